The odd-pools test of the possibilities window accepts only four- and five-team pools, and its expected outcome count fits just those two. It should also cover eight teams with everything open and 64 teams with their last four rounds open, each checked against its own count, so that larger accepted pools are covered too.

The table gives each case a name, a team count, the open games, the share of deleted entries and the refusal text, but not how many outcomes an accepted pool should have. That number sits in the final check as `c.teams == 4 ? 8 : 16`, so every accepted pool that does not have four teams is expected to give 16. This works only because the two accepted cases have four and five teams. The largest run the table checks is therefore 16 outcomes, and the pool sizes people really use are represented only by refusals.

I put the expected count in the table as `outcomes`, next to the inputs it follows from, and let the check compare `Total()` with it. Extending the conditional would add a branch for each new pool and keep the expectation away from its case. Computing a power of two from `openGames` would be wrong for five teams, where 3 of the 7 open games are Byes and already decided, which leaves 4 games and 16 outcomes. A literal with a comment on the Byes says this plainly. Refused cases carry 0, which is never compared because the refusal branch opens no window.

The first new case is eight teams with all 7 games open, which gives 2^7 = 128 outcomes. The present conditional would expect 16 for that pool and fail, while the table expects 128. It is also a useful size because 128 is the largest count for which the scenario grid still has one row per scenario. The second is 64 teams with 15 open games. The last four rounds have 8, 4, 2 and 1 games, so all 15 are open and the total is 2^15 = 32768. That complements the refusal of a 64-team pool with a first-round game open, since it covers the most that the refusal text allows.

The existing four cases keep their inputs and texts, and four and five teams are still expected to give 8 and 16. Both new cases also go through the existing check that the run ends as "Completed", so they pin down a finished run as well as its size. The 32768-outcome run does more work than the others, but the pool recipe defaults to 20 entries, so it probably adds little to the time the test takes.

@@ -65,13 +65,18 @@
     int teams, openGames;
     double deleted;
     const char* text;  // empty: the window opens
+    int32_t outcomes;  // of the run; 0 for a refused pool, which has none
   };
+  // An accepted pool has 2 outcomes for each open game, multiplied together. With five teams, 3 of
+  // the 7 open games are decided Byes, so 4 games count.
   const Case cases[] = {
-      {"every entry deleted", 16, 4, 1.0, "No entries on file. No possibilities to compute!"},
+      {"every entry deleted", 16, 4, 1.0, "No entries on file. No possibilities to compute!", 0},
       {"a first-round game open in 64 teams", 64, 0, 0.0,
-       "Sorry! Possibilities can only be computed for the last 4 rounds."},
-      {"five teams, everything open", 5, 7, 0.0, ""},
-      {"four teams, everything open", 4, 3, 0.0, ""},
+       "Sorry! Possibilities can only be computed for the last 4 rounds.", 0},
+      {"five teams, everything open", 5, 7, 0.0, "", 16},
+      {"four teams, everything open", 4, 3, 0.0, "", 8},
+      {"eight teams, everything open", 8, 7, 0.0, "", 128},
+      {"the last 4 rounds open in 64 teams", 64, 15, 0.0, "", 32768},
   };
   // Each case builds its own pool and main window. The end of the loop closes and resets main and
   // clears the prompts, so a prompt left by one case cannot satisfy the check of the next.
@@ -95,9 +100,7 @@
       Button(w)->click();
       w->WaitForRun();
       EXPECT_EQ(w->ProcessingStatus(), "Completed");
-      // Four teams with 3 open games give 2^3 = 8 outcomes. Five teams with 7 open games, 3 of
-      // them decided Byes, leave 4 open games and 2^4 = 16 outcomes.
-      EXPECT_EQ(w->Run()->Total(), c.teams == 4 ? 8 : 16);  // five teams: three Bye games decided
+      EXPECT_EQ(w->Run()->Total(), c.outcomes);
     }
     main->close();
     main.reset();
